The About box test closes the box with the OK button, the Escape key and the close box, but not with Enter or Space, the two keys a keyboard user presses on the OK button. After closing, it checks only that the main dialog is still visible, so a dialog left disabled, or one that no longer answers the About command, would pass. Please cover Enter and Space as well. For every way of closing, also check that the main dialog accepts input again and that the About box can be opened and closed a second time.

The Dismissal enum has three values: OkButton, EscapeKey and CloseBox. The switch in the AboutBox test turns each value into posted messages, and the INSTANTIATE_TEST_SUITE_P call runs the test once per value. Escape is therefore the only key that is ever pressed. Enter and Space, which a keyboard user would naturally press on a box with an OK button, are not exercised at all.

The two missing keys are worth separate cases because they reach the OK command by different routes. The dialog manager handles Enter at the key-down and sends the default button's command. Space goes to the button itself, which is pressed on the key-down and clicked on the key-up. A box whose message handling loses one of these can still close correctly with the other, and neither route is the cancel route that Escape takes. CDialog::OnOK ends the dialog with IDOK, so both keys should end the box as it stands.

The checks after the dismissal are also thinner than they could be. They wait for the send to return, check that the old handle is no longer a window, and check that the main dialog is visible. A modal box disables its owner, and a disabled window is still visible, so IsWindowVisible(Dialog()) gives the same answer whether or not the owner was enabled again. Checking IsWindowEnabled(Dialog()) closes that gap. Opening the box a second time goes one step further, because it shows that the command handler has really come back and can run another modal loop.

I extend the existing parameterised test instead of writing separate tests for the keys. The enum, the switch and the name table already express ways to close the box, and PressKey(ok, VK_ESCAPE) shows how a key is delivered. The new cases are the same call with VK_RETURN and VK_SPACE. PressKey posts key-down, character and key-up, so Space gets the key-up that it needs. The second opening belongs in the same test for the same reason: it then runs after each of the five dismissals, and a fault that follows only one of them shows up under that name.

The order of the enum matters. DismissalName uses the value as an index into names, and its comment gives CloseBox as value 2. I append EnterKey and SpaceKey after CloseBox, so CloseBox stays 2, the comment stays true and the three present instance names do not change. Today names has three entries, so a value of 4 would read past its end. With the two new strings in the same order, SpaceKey, value 4, gives "SpaceKey", and EnterKey, value 3, gives "EnterKey".

Take EscapeKey as an example. At present the run ends once the send has returned, the handle is dead and the main dialog is visible. If the dialog were left disabled, the run would still pass. With the new checks, that same state fails at IsWindowEnabled(Dialog()). In a healthy run, the test goes on to open a second box, sees the main dialog disabled behind it, closes it with IDOK and sees the main dialog enabled once more.

One detail needs care in the second opening. OpenAbout fills the caller's unique_ptr, and a plain assignment would start the new send before the old PendingSend is destroyed. The destructor of PendingSend cleans up after a send that is still pending, so it should not run while the second box is coming up. Calling command.reset() first keeps the two sends strictly apart. It also means that if the first box did stay open, it is probably dismissed before the command goes out again.

The second box is always closed with a posted IDOK command, whichever dismissal is under test. Its job is to show that the main dialog recovered, and repeating the dismissal would only double the first half of the test. The second opening is guarded with ASSERT_NE, because posting to a null window would not reach any box. No existing check is removed or relaxed, and both waits keep kWindowDeadline.

@@ -87,8 +87,14 @@
 // Just below and just above the masked range.
 INSTANTIATE_TEST_SUITE_P(SystemCommands, OtherSystemCommand, testing::Values<WPARAM>(0x000F, 0x0020), CommandName);
 
-// How the About box is dismissed.
-enum class Dismissal { OkButton, EscapeKey, CloseBox };
+// How the About box is dismissed. The keys are pressed on its OK button.
+enum class Dismissal {
+    OkButton,
+    EscapeKey,
+    CloseBox,
+    EnterKey,
+    SpaceKey,
+};
 
 class AboutBox : public MainDialogTest, public testing::WithParamInterface<Dismissal> {
 protected:
@@ -133,23 +139,43 @@
     case Dismissal::CloseBox:
         PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
+    case Dismissal::EnterKey:
+        // The dialog manager takes the key-down and sends the default button's command.
+        PressKey(ok, VK_RETURN);
+        break;
+    case Dismissal::SpaceKey:
+        // The button takes this key itself: the key-down presses it, the key-up clicks it.
+        PressKey(ok, VK_SPACE);
+        break;
     }
     EXPECT_TRUE(command->Wait(kWindowDeadline)) << "the About box stayed";
     // The box's window is destroyed when it ends, so the old handle is no longer a window.
     EXPECT_FALSE(IsWindow(about));
     EXPECT_TRUE(IsWindowVisible(Dialog())) << "closing the About box leaves the main dialog";
+    EXPECT_TRUE(IsWindowEnabled(Dialog())) << "the main dialog takes input again";
+
+    // However the first box ended, the command opens another one. The first PendingSend goes before
+    // the second send starts, so that its destructor cannot meet the new box.
+    command.reset();
+    const HWND again = OpenAbout(command);
+    ASSERT_NE(again, nullptr) << "no second About box";
+    EXPECT_FALSE(IsWindowEnabled(Dialog())) << "the second box is modal too";
+    PostMessageA(again, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(command->Wait(kWindowDeadline)) << "the second About box stayed";
+    EXPECT_TRUE(IsWindowEnabled(Dialog()));
 }
 
 std::string DismissalName(const testing::TestParamInfo<Dismissal>& dismissal)
 {
     // The names follow the enum's order, so the cast indexes them. CloseBox, value 2, gives
     // "CloseBox".
-    const char* const names[] = {"OkButton", "EscapeKey", "CloseBox"};
+    const char* const names[] = {"OkButton", "EscapeKey", "CloseBox", "EnterKey", "SpaceKey"};
     return names[static_cast<int>(dismissal.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Dismissals, AboutBox,
-                         testing::Values(Dismissal::OkButton, Dismissal::EscapeKey, Dismissal::CloseBox),
+                         testing::Values(Dismissal::OkButton, Dismissal::EscapeKey, Dismissal::CloseBox,
+                                         Dismissal::EnterKey, Dismissal::SpaceKey),
                          DismissalName);
 
 // The box's modal loop still dispatches the UI thread's messages. The dialog therefore takes a
